When the web view refuses an address, its sentence for the visitor often leaves the cause open. A malformed query gets one sentence naming three possible faults, refused search words get another that lumps together length, control characters and encoding, and an unknown parameter is rejected without a word on what the page does take. Make these sentences name the fault that actually applies, quote a name given twice where it is readable, and say which parameters the page accepts. Which requests are refused, their status and the log reasons stay as they are.

A refusal carries a status, a `reason` for the log and a `told` sentence for the visitor. In three places in `parse_request` the `told` sentence is vaguer than what the code knows, or could easily know, when it refuses. The visitor has a long address in front of them and has to guess which part to repair.

The first place is the malformed query. `parse_query` tests `!key || !value || key->empty() || pairs.count(*key)` in one condition and returns `std::nullopt` for all of it, so the cause is lost before `parse_request` sees the result. The caller can then only recite the possibilities: a broken %-escape, an empty name or a name given twice. The information exists for a moment inside the loop and is dropped there.

The second place is the search text. One condition joins `value.size() > kMaxWordsLength`, `!is_utf8(value)` and `has_control(value)`, and one sentence covers them all. Someone who pasted a stray control character into a short search is told first that the words are longer than 80 bytes. The third place is the unknown parameter: the sentence names the rejected key, but not what would have been accepted, although the page kind is settled by then.

I cannot change what `parse_query` returns. It is declared in the header, and the tests call it directly, for instance expecting no value for `a=1&a=2` and `a=%g1`, and an empty map for an empty query. So its loop moves into an internal `read_query` with an extra `std::string& fault`, and `parse_query` becomes a thin wrapper that discards the sentence. Both then follow the same rules, because there is only one loop.

An alternative is to leave `parse_query` alone and scan the query a second time after it fails, just to find the cause. That would state the splitting and decoding rules twice, and the two scans could drift apart until the sentence no longer matched the refusal. An enum of faults would also work, but the only consumer wants a sentence, so it would add a type and a translation step for nothing. A plain string written where the fault is found is enough.

The combined condition splits into three tests in the same order: escapes, then the empty name, then the repetition. The order matters because `key` must hold a value before `key->empty()` can be asked. The first faulty pair from the left decides the sentence, since the loop returns at once. A pair with both a broken escape and an empty name, such as `=%g1`, is reported as a broken escape. The visitor fixes one fault at a time, which seems acceptable for so short a text.

Take the query `q=a&%71=b` on a search page. The second name decodes to `q`, which `pairs` already holds. At present the visitor reads that the address holds a broken %-escape, an empty name or a name given twice. With the new lines the sentence is: The address holds a name given twice: “q”. That is especially useful here, because the address as typed does not visibly contain `q=` twice. The existing comment about comparing decoded names stays next to the test it explains.

Quoting the repeated name needs some care, because it is decoded input and may hold any bytes. A name such as `%81` given twice decodes to a byte that is not valid UTF-8, and quoting it would tell the visitor nothing. I therefore quote the name only when `is_utf8` accepts it and `has_control` finds nothing; otherwise the sentence ends after "given twice". `is_utf8` is declared in the header, so the internal function may call it ahead of its definition. Markup in a name is probably escaped where the page is written, since the unknown-parameter sentence already passes a decoded key along.

For the search words I pick one phrase with an `if`/`else if` chain and refuse when a phrase was set. The length comes first, so a value that is too long and also invalid is reported as too long. A value of exactly 80 bytes still passes the length test, because the comparison remains strictly greater than `kMaxWordsLength`. For `q=a%01b`, the decoded value is three bytes long with a control character in the middle. Today's sentence mentions length, control characters and encoding together; the new one is: The search words hold control characters.

For the unknown parameter I keep the present sentence whole and add a second one after it. A search page takes q, in and start, a text page q, in and at, and a list page start. For the remaining kinds, which the comment there names as the index and the feed, the second sentence says that the page takes no parameters at all. These lists repeat what `known` decides, so a short comment ties them to it. A table driving both would remove the repetition, but it would rewrite working acceptance logic to improve a message, and I would rather leave `known` alone.

The set of refused requests does not move, since each split test covers exactly the terms of the condition it replaces. The `reason` texts also stay: "query string not well formed", "search text too long or not valid" and "query parameter not taken by this page" are for the sysop's log, and someone may search for them. All three refusals still go through `bad`, and through the local `refused`, which attaches the database. Only `told` differs for a caller of `parse_request`.

Tests should pin one query per fault and compare `told`: a broken escape, an empty pair as in `a=1&&b=2`, a repeated readable name, and a repeated name with an invalid byte, where no quotation may appear. For the words, a value of 81 bytes, one with a control character and one with invalid UTF-8 should each give their own sentence, while 80 plain bytes stay accepted. One unknown parameter per page kind checks the lists against `known`, and it is worth requesting each listed name as well, so that the sentence never recommends something the page refuses.

@@ -122,9 +122,10 @@
     return page;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> parse_query(std::string_view query) {
+// Does the work of parse_query. When the query is refused, `fault` becomes a sentence for the
+// visitor on the first thing wrong with it; otherwise `fault` is left alone.
+std::optional<std::map<std::string, std::string>> read_query(std::string_view query,
+                                                             std::string& fault) {
     std::map<std::string, std::string> pairs;
     if (query.empty())
         return pairs;
@@ -134,14 +135,35 @@
         auto value =
             form_decode(equals == std::string_view::npos ? std::string_view()
                                                          : pair.substr(equals + 1));
-        // Names are compared after decoding, so "q=a&%71=b" gives q twice. The empty pair in
-        // "a=1&&b=2" has an empty name and refuses the whole query, while a name without "=" gets
-        // an empty value.
-        if (!key || !value || key->empty() || pairs.count(*key))
+        if (!key || !value) {
+            fault = "The address holds a broken %-escape.";
             return std::nullopt;
+        }
+        // The empty pair in "a=1&&b=2" has an empty name and refuses the whole query, while a name
+        // without "=" gets an empty value.
+        if (key->empty()) {
+            fault = "The address holds an empty name.";
+            return std::nullopt;
+        }
+        // Names are compared after decoding, so "q=a&%71=b" gives q twice.
+        if (pairs.count(*key)) {
+            fault = "The address holds a name given twice";
+            // A name that would not be readable is left out of the sentence.
+            if (is_utf8(*key) && !has_control(*key))
+                fault += ": \u201c" + *key + "\u201d";
+            fault += ".";
+            return std::nullopt;
+        }
         pairs.emplace(std::move(*key), std::move(*value));
     }
     return pairs;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> parse_query(std::string_view query) {
+    std::string fault;
+    return read_query(query, fault);
 }
 
 bool is_utf8(std::string_view text) {
@@ -218,11 +240,10 @@
         return parsed;
     };
 
-    auto pairs = parse_query(input.query);
+    std::string fault;
+    auto pairs = read_query(input.query, fault);
     if (!pairs)
-        return refused(bad("query string not well formed",
-                           "The address holds a broken %-escape, an empty name or a "
-                           "name given twice."));
+        return refused(bad("query string not well formed", std::move(fault)));
     const bool text = page->kind == PageKind::Text;
     const bool search = page->kind == PageKind::Search;
     for (const auto& [key, value] : *pairs) {
@@ -233,9 +254,19 @@
                      (key == "at" && text);
         // The index and the feed match none of these conditions, so they refuse any parameter.
         // Past this test, the last else below can only mean q.
-        if (!known)
+        if (!known) {
+            // What is listed here must agree with the conditions of `known`.
+            std::string taken = "no parameters at all";
+            if (search)
+                taken = "the parameters q, in and start";
+            else if (text)
+                taken = "the parameters q, in and at";
+            else if (page->kind == PageKind::List)
+                taken = "the parameter start";
             return refused(bad("query parameter not taken by this page",
-                               "This page takes no parameter \u201c" + key + "\u201d."));
+                               "This page takes no parameter \u201c" + key +
+                                   "\u201d. It takes " + taken + "."));
+        }
         if (key == "start" || key == "at") {
             // Four digits let "0999" through as 999 and "1000" as far as the comparison, which
             // refuses it. start and at can share page->start because no page kind takes both.
@@ -256,12 +287,16 @@
                                    "A search looks in the subjects, the senders or the "
                                    "full texts (in=subject, from or text)."));
         } else {
-            if (value.size() > kMaxWordsLength || !is_utf8(value) || has_control(value))
+            std::string wrong;
+            if (value.size() > kMaxWordsLength)
+                wrong = "are longer than " + std::to_string(kMaxWordsLength) + " bytes";
+            else if (!is_utf8(value))
+                wrong = "hold bytes that are not UTF-8";
+            else if (has_control(value))
+                wrong = "hold control characters";
+            if (!wrong.empty())
                 return refused(bad("search text too long or not valid",
-                                   "The search words are longer than " +
-                                       std::to_string(kMaxWordsLength) +
-                                       " bytes, or hold control characters or bytes "
-                                       "that are not UTF-8."));
+                                   "The search words " + wrong + "."));
             // "q=" sets an empty text here, whereas a request without q leaves `words` unset.
             page->words = value;
         }
